A misspelt key name in a "key" step, or an unknown axis name in an "axis" step, is reported only when that step runs, after earlier steps have already taken effect. A typo late in a long scenario therefore wastes the run. Such names should be refused while the file's shape is checked, with the same message texts, and valid key, virtual button and axis names must keep working.

The runner works in two passes: it checks the shape of every step first and only then runs the steps, so that a typo late in a file fails early. The "key" and "axis" steps only half take part in this. Their shape checks look at the members, the kind of "name" and the range of "frames", but not at whether the name exists. That is found out in the run function, where injectKey or injectAxis returns false and a ScenarioError is thrown. The comment in the "key" step admits as much.

Take a file that presses "Escape", waits 60 frames and then presses "Escpae". At present the first press and the 60 frames go through, and only then does the third step throw unknown key "Escpae". With the name tested in the shape check, the same message comes out before "Escape" is pressed. Likewise, an axis step with the name "Mouse Z", the value 0.5 and 10 frames passes its check today and throws only when its turn comes; it should be refused in the check.

The obvious tool is Input::isKnownKey, but it is the wrong test for this step. injectKey accepts a key or a virtual button, and nothing in the declaration of isKnownKey promises that it covers buttons, so a valid {"name": "Jump"} might be refused. Copying the button names here would create a second list that can drift. Input can be default constructed and needs no engine for that, so the check can make the same injection into a throwaway Input. The check then applies exactly the rule that the run applies. I do the same for axes, although isKnownAxis exists, so that both steps follow one pattern. The injection and its error go into one helper per step, pressKey and moveAxis, which both passes call, so the message text exists once.

Order matters inside the checks. The helpers read "name" and "value" without testing them, and framesOf narrows "frames" to int, so they must come after the member checks, the finite-float test and checkFrames. A step with both a bad "frames" and a bad name therefore still reports the "frames" problem first. The throwaway Input is never polled and dies with the check, so the engine's own input service receives nothing during the first pass. The comment in the "click" step that contrasts a missed click with an unknown key or axis has to be reworded, because those names no longer wait for the run.

Tests should put a printing step before a misspelt key and assert that the error carries the same text, that the exit code is 2 and that nothing was printed. The same case is needed for an unknown axis. A further test should confirm that a virtual button such as "Jump" still passes the check and is injected when the step runs. If docs/scenarios.md says when unknown names are reported, that wording still has to be checked.

@@ -31,6 +31,22 @@
         throw ScenarioError("\"frames\" must be a whole number from 1 to 100000");
 }
 
+// The shape checks of "key" and "axis" call these two on an Input of their own that is never polled,
+// and the steps call them on the engine's, so both passes accept the same names. The body's members
+// must have been checked before.
+void pressKey(Input& input, const Value& body) {
+    const std::string& name = body.find("name")->asString();
+    if (!input.injectKey(name, framesOf(body)))
+        throw ScenarioError("unknown key \"" + name + "\" (see docs/render-ui-input.md for the key names)");
+}
+
+void moveAxis(Input& input, const Value& body) {
+    const std::string& name = body.find("name")->asString();
+    const float value = static_cast<float>(body.find("value")->asNumber());
+    if (!input.injectAxis(name, value, framesOf(body)))
+        throw ScenarioError("unknown axis \"" + name + "\"");
+}
+
 void installInputSteps(ScenarioRunner& runner) {
     runner.registerStep(
         "click",
@@ -47,7 +63,7 @@
             // runCall having made the call before it returns.
             r.engine().runCall([&] { result = UiSystem::of(r.engine()).clickObject(*target); });
             // A click that does not land is only recorded, and the scenario goes on. An unknown
-            // key or axis below throws instead, which ends the run.
+            // key or axis below is refused in the shape check instead, before any step has run.
             if (!result.clicked()) r.recordFailure(body, expected, result.message);
         },
         [](ScenarioRunner&, const Value& body) {
@@ -58,25 +74,21 @@
     runner.registerStep(
         "key",
         [](ScenarioRunner& r, const Value& body) {
-            const std::string& name = body.find("name")->asString();
-            // Key names are not part of the shape check, so a misspelt one shows up only when the
-            // step runs, after earlier steps have taken effect.
-            if (!Input::of(r.engine()).injectKey(name, framesOf(body)))
-                throw ScenarioError("unknown key \"" + name + "\" (see docs/render-ui-input.md for the key names)");
+            pressKey(Input::of(r.engine()), body);
         },
         [](ScenarioRunner&, const Value& body) {
             ScenarioRunner::checkMembers(body, {"name"}, {"frames"});
             ScenarioRunner::member(body, "name", Kind::String);
             checkFrames(body);
+            // Input::isKnownKey is not enough here: the step takes virtual buttons too.
+            Input scratch;
+            pressKey(scratch, body);
         });
 
     runner.registerStep(
         "axis",
         [](ScenarioRunner& r, const Value& body) {
-            const std::string& name = body.find("name")->asString();
-            const float value = static_cast<float>(body.find("value")->asNumber());
-            if (!Input::of(r.engine()).injectAxis(name, value, framesOf(body)))
-                throw ScenarioError("unknown axis \"" + name + "\"");
+            moveAxis(Input::of(r.engine()), body);
         },
         [](ScenarioRunner&, const Value& body) {
             ScenarioRunner::checkMembers(body, {"name", "value"}, {"frames"});
@@ -87,6 +99,8 @@
             if (!std::isfinite(static_cast<float>(value.asNumber())))
                 throw ScenarioError("\"value\" does not fit a float: " + json::dump(value));
             checkFrames(body);
+            Input scratch;
+            moveAxis(scratch, body);
         });
 }
 
